The tests cover how the chain settings are read, down to a FIFO, a link to a device and a directory standing at the path, but reading `config.yaml` through `read_config_text` has no coverage of its own. That matters because a configuration wrongly taken as empty would be rebuilt from nothing by a rewrite. Please cover a missing file, text returned as written, invalid UTF-8, and things at the path that must be refused. Those refusals should include a file just over the 64 MiB limit, and the chain settings should be held to that same limit.

The chain settings test already takes the difference between "there is none" and "it stands there but cannot be read" seriously. It puts a FIFO, a link to `/dev/zero` and a directory at `.zomra-chain.json`, and expects "Could not read the chain config." for each. The core configuration has a reader with the same contract, `read_config_text`, and that reader lacks a test of its own here.

The contract of `read_config_text` is clear. It returns `home/config.yaml` as text with invalid UTF-8 replaced, and the empty string when there is no file. Anything else at that path that is not a regular file of at most 64 MiB is refused with "Could not read the config.". The refusal matters more here than for the settings: if an unreadable configuration came back as an empty string, a rewrite would append its blocks to nothing, and the user's file would be lost. A regression of that kind would be silent, so it deserves a direct check.

The obstacle to reusing the existing cases is their shape. The three makers are lambdas inside the settings test that capture `home` and `path` by reference, and the directory one even spells out `.zomra-chain.json`. A second test cannot use them without copying them, and two copies would drift apart. I therefore want one table at namespace scope whose entries take the path as an argument, so each reader's test walks the same list.

Each entry pairs a short description with a plain function pointer. The makers no longer capture anything, so `std::function` buys nothing, and `<functional>` can go with its last use in this file. The description goes into the failure messages, because a loop over several kinds of file is hard to diagnose when the output only says that a read succeeded. This matches the `what` field in the `ReplaceTopLevelBlock` cases.

The table is also the right place for the size limit, since both readers document 64 MiB and the three existing kinds only exercise "not a regular file". The new entry writes an empty file and extends it with `truncate` to `(off_t{64} << 20) + 1`, which is 67108865 bytes, one more than the limit. Extending the file this way normally leaves it sparse, so it costs hardly any disk space. For the settings reader this entry is a weaker check, because a file of zero bytes holds no mapping and would fail with the same message anyway. For `read_config_text` it does discriminate, because zero bytes are acceptable text as far as the contract goes, and only the limit explains a refusal.

I am leaving two neighbouring cases out. A file of exactly 64 MiB should be accepted, but checking that means building a string of that size in a unit test for little gain. A file without read permission is documented as a failure for the settings, but a test run as root can open it regardless, so such a check would depend on who runs it.

For text that is accepted, the test should show that the reader does not interpret anything. I use `"# head\r\na: [\n\nname: 手动选择"`: it has a CRLF line, an unclosed flow sequence, a blank line, non-ASCII characters and no final line feed. The expected result is that same string. Rejecting malformed YAML belongs to `apply_chain`, and keeping line endings matters because the rewrite promises to preserve the bytes outside its blocks.

Invalid UTF-8 needs some care in how much is asserted. For `"a: \xff # b\n"` the contract says that the bad byte is replaced, but it does not name the replacement. It is probably U+FFFD, yet I would rather not pin a detail that the contract leaves open. The check is that `\xff` no longer occurs, that the result still starts with `"a: "`, and that its last five characters are still `" # b\n"`. That catches both a reader that passes the byte through and one that drops the surrounding text.

In the settings test, the loop keeps its `remove_all` before each maker, its assertion that the read fails and its expected message. Today a FIFO at the settings path gives "Could not read the chain config.", and the same input is still checked for the same text. The directory maker now calls `std::filesystem::create_directory` and asserts its result, where `home.mkdir` was called without a check. The settings also gain the oversized file as a fourth kind. The dangling link that follows the loop stays separate, because it counts as no settings and must not join a table of refusals.

The refusal checks for the configuration set `QORVANE_LANG` to `en`, as the settings test does, since the message is picked at the time of the call. The opening comment of the file lists what it covers, so it should mention reading the configuration as well. No program code has to change: all of these expectations follow from what the two readers already promise.

@@ -1,5 +1,6 @@
 // The chain rewrite: block surgery on the configuration text, the rewrite's
-// checks and state, and the run configuration's secret.
+// checks and state, the reading of the configuration, and the run
+// configuration's secret.
 #include "model/chain.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -106,6 +106,26 @@
   EXPECT_FALSE(r.ok()) << (r.ok() ? r->text : "");
   return r.ok() ? "" : r.error();
 }
+
+// What can stand at a path without being a regular file of at most 64 MiB. Both readers of the
+// home folder's files refuse every one of these; make expects nothing at the path yet.
+struct Unreadable {
+  const char* what;
+  void (*make)(const std::string& path);
+};
+const Unreadable kUnreadable[] = {
+    {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"link to /dev/zero",
+     [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
+    {"directory",
+     [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+    // One byte past the limit, extended from an empty file so that hardly any disk is used.
+    {"file over 64 MiB",
+     [](const std::string& path) {
+       qt::write_file(path, "");
+       ASSERT_EQ(::truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
+     }},
+};
 
 // The cases show a top-level key line needs a bare name of letters, digits, '-' or '_' in column
 // zero, optional spaces or tabs, then a colon; with a key given the name must equal it exactly
@@ -411,20 +431,14 @@
   // Settings that stand there but cannot be read are not "off": they fail
   // as settings that hold no mapping do. A link to nothing is no settings.
   const std::string path = home.file(".zomra-chain.json");
-  // A FIFO, a link to /dev/zero and a directory, each made in turn at the settings path.
-  const std::function<void()> unreadable[] = {
-      [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-      [&] { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
-      [&] { home.mkdir(".zomra-chain.json"); },
-  };
-  for (const auto& make : unreadable) {
+  for (const Unreadable& u : kUnreadable) {
     // Clears whatever the previous make left at the path; for a link, remove_all removes the link
     // itself and not its target.
     std::filesystem::remove_all(path);
-    make();
+    u.make(path);
     auto read = read_chain_config(home.path());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), "Could not read the chain config.");
+    ASSERT_FALSE(read.ok()) << u.what;
+    EXPECT_EQ(read.error(), "Could not read the chain config.") << u.what;
   }
   std::filesystem::remove_all(path);
   // A link to a path that does not exist reads as a missing file and gives the off state, unlike
@@ -433,6 +447,40 @@
   auto dangling = read_chain_config(home.path());
   ASSERT_TRUE(dangling.ok());
   EXPECT_EQ(to_json_text(*dangling), R"({"enabled":false,"entry":"","exit":""})");
+}
+
+// A missing configuration is the empty text; one that stands there but cannot be read is refused,
+// since a rewrite of an empty text would build the user's file anew from nothing.
+TEST(ChainState, ReadConfigText) {
+  qt::TempDir home("config-text");
+  auto missing = read_config_text(home.path());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, "");
+
+  // The text comes back as written, malformed YAML included: judging it is the rewrite's job.
+  const std::string text = "# head\r\na: [\n\nname: 手动选择";
+  home.write("config.yaml", text);
+  auto kept = read_config_text(home.path());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, text);
+
+  // An invalid UTF-8 byte is replaced, and the text around it stays.
+  home.write("config.yaml", "a: \xff # b\n");
+  auto replaced = read_config_text(home.path());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->find('\xff'), std::string::npos);
+  EXPECT_EQ(replaced->substr(0, 3), "a: ");
+  EXPECT_EQ(replaced->substr(replaced->size() - 5), " # b\n");
+
+  qt::EnvOverride en{{"QORVANE_LANG", "en"}};
+  const std::string path = home.file("config.yaml");
+  for (const Unreadable& u : kUnreadable) {
+    std::filesystem::remove_all(path);
+    u.make(path);
+    auto read = read_config_text(home.path());
+    ASSERT_FALSE(read.ok()) << u.what;
+    EXPECT_EQ(read.error(), "Could not read the config.") << u.what;
+  }
 }
 
 // With no .api-secret file the secret is empty and the placeholder is replaced with nothing inside
